The tests that point file writers at an open workspace's files spell out the same things more than once. The FCS export of the tube sample and the compensation matrix save are each written in full in two tables. The save dialog is also prepared by the same statements in the shared table check and in the free-file case. A change to how one of these writers is driven has to be made twice, and the tables can drift apart. Please have each described once, with the same cases, labels, order and checks as today.

The two tables that matter here are lists of ChosenFileWriter, each entry pairing a label with a callable that drives one writer. The entry labelled "FCS export" is the same in both tables, character for character. The entry labelled "compensation matrix" is also the same in both: it builds a DeCompensator and expects Save to answer false. Nothing ties the copies together. If the matrix editor needs one more step before saving, someone can update one table and leave the other behind.

The second repetition is the preparation of the save dialog. The loop over the writers clears the recorded notices, sets agreeToReplace and pushes the path. The case of the file nobody holds does the same three things by hand with old.fcs. These statements mean one thing, that the person picks this file and agrees to replace it. A reader currently has to compare the two places to see that they mean the same.

For the exports I want a small function that takes the label, the sample and the format and returns a ChosenFileWriter. The first table has three export entries that differ only in those values: tube as FCS, tube as channel text, and other as FCS. The second table has tube as FCS again. So four lambdas reduce to four calls whose arguments show exactly what varies. The matrix save has nothing that varies, so its function takes no argument and carries its own label.

One alternative is a single shared table that both tests use. That would be wrong, because the tests deliberately cover different sets: the first also holds the concatenation and the notebook text, while the second aims just two writers at Second.qn. Merging them would change what is run against which file. Sharing individual entries keeps each test's choice of writers visible in the test itself.

The export function can take the FSample pointer directly. The present lambdas read t.tube or t.other when they run, whereas the new ones keep the pointer they were given when the table was built. Both tables are built inside a test body, after the fixture has made its samples, and the pointers are probably never reassigned after that. The call that reaches the fixture therefore gets the same sample. A pointer to member would preserve the late lookup, but it would be harder to read and gain nothing here.

The dialog preparation belongs in the fixture, next to ExportSelected, as a method taking the path. One difference between its two users needs care: the loop also resets the whole file dialog double before each writer, and the free-file case does not. I keep that reset in the loop and leave it out of the shared method. The prepared paths are a queue taken in order, so an answer left by the last writer in the table would still be there when old.fcs is pushed.

Suppose the matrix save aimed at Second.qn stopped asking the dialog at all. Today Second.qn stays at the front of the queue, the following export takes it instead of old.fcs, and the check for no notices then very probably fails. With the reset inside the shared method, that leftover would be thrown away silently and the test would lose a little of its strength. With the reset kept in the loop, the queue holds Second.qn and then old.fcs, exactly as it does now.

In the ordinary run, take the first entry of the first table, aimed at tube.fcs. Under the present lines the loop clears the notices and the dialog, agrees to replacing, pushes the path of tube.fcs and calls ExportSelected with tube and kExportFCS. Under the new lines the dialog is cleared first and the notices just after it, the same agreement and path follow, and the export gets the same two arguments. The two resets act on separate doubles and no writer runs between them, so their order makes no difference. For old.fcs the sequence is identical statement by statement.

Failure messages need a thought as well. The expectation on Save will report one location for both tests instead of two. That costs little, because the test framework names the running test and the loop opens a SCOPED_TRACE with the entry's label before calling the writer. The labels stay as they are, so a failing entry is announced by the same words.

There is no new behaviour to pin down, so I add no test. What has to hold is that the first table still lists its entries in the present order, that the second still has the FCS export followed by the matrix save, and that both expectations on Save survive through the shared entry. The comment about another sample's export being refused in the same way stays beside its entry, since it explains why that row exists. No include is needed, because everything the new functions use is already used here.

@@ -80,6 +80,16 @@
         manager.DeleteAllTasks();
     }
 
+    // The save dialog will answer path, and the person agrees to replace the
+    // file there; the notices told so far are forgotten. Answers prepared
+    // before stay in front of this one.
+    void AnswerSaveDialog(const std::string& path)
+    {
+        TheNotificationDouble().Reset();
+        TheFileDialogDouble().agreeToReplace = true;
+        TheFileDialogDouble().answerPaths.Push(path);
+    }
+
     void ExportSelected(FSample* sample, unsigned char format)
     {
         sample->GetNode()->SetSelected(true);
@@ -102,6 +112,21 @@
     std::function<void(FilesInUseWritersTest&)> write;
 };
 
+// The export of one sample in the given format.
+ChosenFileWriter ExportWriter(const char* what, FSample* sample, unsigned char format)
+{
+    return {what, [sample, format](FilesInUseWritersTest& t) { t.ExportSelected(sample, format); }};
+}
+
+// The matrix editor's save, which must answer that it did not save.
+ChosenFileWriter CompensationMatrixWriter()
+{
+    return {"compensation matrix", [](FilesInUseWritersTest&) {
+                DeCompensator editor;
+                EXPECT_FALSE(editor.Save());
+            }};
+}
+
 std::unique_ptr<Pic> InUseTestPicture()
 {
     auto pic = std::make_unique<Pic>("block");
@@ -125,10 +150,9 @@
             SCOPED_TRACE(w.what);
             const Bytes before = ReadFileBytes(path);
             const std::vector<std::string> names = data.Names();
-            TheNotificationDouble().Reset();
+            // No writer takes an answer the one before it left.
             TheFileDialogDouble().Reset();
-            TheFileDialogDouble().agreeToReplace = true;
-            TheFileDialogDouble().answerPaths.Push(path);
+            AnswerSaveDialog(path);
             w.write(*this);
             EXPECT_EQ(ReadFileBytes(path), before) << leaf << " was written over";
             EXPECT_EQ(data.Names(), names) << "a file was written beside it";
@@ -149,10 +173,10 @@
 TEST_F(FilesInUseWritersTableTest, NoWriterWritesOverASamplesDataFile)
 {
     const std::vector<ChosenFileWriter> writers = {
-        {"FCS export", [](FilesInUseWritersTest& t) { t.ExportSelected(t.tube, kExportFCS); }},
-        {"text export", [](FilesInUseWritersTest& t) { t.ExportSelected(t.tube, kExportChannelText); }},
+        ExportWriter("FCS export", tube, kExportFCS),
+        ExportWriter("text export", tube, kExportChannelText),
         // Another sample's export aimed at the file: the same refusal.
-        {"FCS export of another sample", [](FilesInUseWritersTest& t) { t.ExportSelected(t.other, kExportFCS); }},
+        ExportWriter("FCS export of another sample", other, kExportFCS),
         {"concatenation",
          [](FilesInUseWritersTest& t) {
              t.tube->GetNode()->SetSelected(true);
@@ -161,11 +185,7 @@
              t.workspace.GetSampleWidget()->ConcatenateFiles();
              t.RunQueuedTasks();
          }},
-        {"compensation matrix",
-         [](FilesInUseWritersTest&) {
-             DeCompensator editor;
-             EXPECT_FALSE(editor.Save());
-         }},
+        CompensationMatrixWriter(),
         {"notebook text",
          [](FilesInUseWritersTest& t) {
              VavArerEntry entry(&t.workspace);
@@ -226,20 +246,14 @@
     second.DoAESave(secondFile, '****');
     ASSERT_TRUE(std::filesystem::exists(data.File("Second.qn")));
     const std::vector<ChosenFileWriter> writers = {
-        {"FCS export", [](FilesInUseWritersTest& t) { t.ExportSelected(t.tube, kExportFCS); }},
-        {"compensation matrix",
-         [](FilesInUseWritersTest&) {
-             DeCompensator editor;
-             EXPECT_FALSE(editor.Save());
-         }},
+        ExportWriter("FCS export", tube, kExportFCS),
+        CompensationMatrixWriter(),
     };
     ExpectEveryWriterRefuses(writers, data.File("Second.qn"));
 
     // A file nobody holds: the export replaces it.
     std::ofstream(data.File("old.fcs")) << "an older export";
-    TheNotificationDouble().Reset();
-    TheFileDialogDouble().agreeToReplace = true;
-    TheFileDialogDouble().answerPaths.Push(data.File("old.fcs"));
+    AnswerSaveDialog(data.File("old.fcs"));
     ExportSelected(tube, kExportFCS);
     EXPECT_TRUE(TheNotificationDouble().notices.empty());
     const Bytes written = ReadFileBytes(data.File("old.fcs"));
